Selecting the cells inside a rectangle tests the coordinate of every stored cell in the sheet, so asking for a 2 by 2 block in a large sheet costs as much as asking for the whole sheet. The cost should follow the requested rectangle instead. Cells above and below its rows should not be checked one by one, and picking a few columns out of a wide sheet should not mean reading the full width of those rows. The cells returned, their row-major order and the empty result for inverted bounds must stay as they are.

Today `cells_in_range` takes the store's row-major listing and hands its whole length to `parallel::filter`, with a predicate that compares each record's row and column against the four bounds. The listing is sorted, but that fact is used only to argue that the kept indices come out in the right order. Each predicate call dereferences a record, so a tiny request on a big sheet touches every record it holds. The parallel filter spreads that work over threads but does not reduce it.

The sort order gives a much better starting point. In row-major order, everything inside the rectangle lies between its top-left corner and its bottom-right corner. Two binary searches with `std::partition_point` therefore cut the listing down to one contiguous band. `Coordinate` already compares row first and then column, so the searches can compare `coordinate()` directly. Every record in the band has a row within the bounds, which leaves the columns as the only thing to check.

The band alone is not enough for a wide sheet. A rectangle that is many rows tall and one column wide has a band that includes almost the full width of each row. There I can search again inside the band, once per row, and take the run between `start_col` and `end_col`. The opposite shape must not get worse, though: in a narrow sheet two searches per row can read more records than a plain pass over the band. So I compare the two costs. One search over a band reads at most `std::bit_width(band.size())` records, so a row costs at most twice that, and searching by row is chosen only when the number of rows spanned, times that cost, fits in the band's size. This avoids a tuned constant that I would have to justify with measurements.

Calling `CellStore::find` for each coordinate of the rectangle is another option, but I reject it. The default `RangeBounds` covers 1048576 rows by 16384 columns, so the cost would follow the rectangle's area even where almost nothing is stored. Counting the rows from the band's first and last records has no such problem, because it depends on what is stored rather than on what is asked for. Two stored rows that are very far apart simply make the row count too large for the per-row path, and the band is filtered instead.

Take a sheet with 1000 rows of 100 columns, all filled, and a request for rows 2 to 3 and columns 2 to 3. The present code runs the predicate on 100000 records to keep 4. With the new code the band runs from row 2, column 2 to row 3, column 3, which is 99 records from row 2 and 3 from row 3, so 102 in total. Its bit width is 7, a row costs at most 14 reads, and 102 / 14 is 7. The 2 rows are within that limit, so each row is searched and the same 4 cells come back.

Now take column 5 over all 1000 rows of the same sheet. The band holds 99901 records with a bit width of 17, so the limit is 99901 / 34, which is 2938 rows, and 1000 rows qualify for the per-row searches. If the sheet is only 10 columns wide, the band holds 9991 records with a bit width of 14, and the limit is 356 rows. There 1000 rows are too many, so the code filters the band on the column alone. Both paths return the same 1000 cells.

Inverted bounds need care, because nothing validates them and today they give an empty result. The second search starts where the first one ended. If the end corner comes before the start corner, it ends at that same point and the stretch is empty. If only the columns are inverted across several rows, the band is not empty, but each row's run is empty and the column predicate rejects every record. An empty band is ruled out before its first and last records are read, and it then passes through the filter with zero items.

For the per-row work I use `parallel::filter_map`, with one item per row. It returns its results in index order, so the runs stay in row-major order, and it keeps the interrupt polling and the serial fallback that the filter has. Handles are still taken after the parallel part and only for the selected cells, so reference counts are raised only for those. Reading coordinates without the cell lock remains safe for the reason already written in the code: only a deletion under the sheet's write lock changes them. That reasoning now belongs with the listing type that the helpers share.

Tests should compare the result with a plain scan of the stored cells for a small block in a big sheet, one column of a wide sheet and one column of a narrow sheet, so that both paths run. They should also cover gaps between rows, a rectangle beyond the stored cells, an empty sheet, and rows and columns inverted separately. The signature does not change, so the binding code that returns `cells_in_range(sheet, bounds)` needs no adjustment.

@@ -2,13 +2,68 @@
  * Sheet-level operations: copying a sheet, writing a cell through its cell store, getting or
  * creating row and column dimension entries, and listing the stored cells inside a rectangle. The
  * sheet's own lock is held by the caller. write_cell also takes an existing cell's FieldLock,
- * because readers of that cell may hold only its lock.
+ * because readers of that cell may hold only its lock. The rectangle is found by binary search in
+ * the store's row-major listing, so its cost follows the rectangle rather than the sheet.
  */
 #include "core/sheet.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <span>
 
 #include "core/parallel.hpp"
 
 namespace tabulon {
+
+namespace {
+
+// Records in row-major order. The coordinate under which a record is stored equals its own;
+// reading it needs no cell lock because only a deletion, under the sheet's write lock, changes it.
+using Listing = std::span<Cell* const>;
+
+// The records from `from` to `to`, both included; none when `to` comes before `from`.
+Listing stretch_between(Listing listing, Coordinate from, Coordinate to) {
+  const auto first = std::partition_point(listing.begin(), listing.end(),
+                                          [&](const Cell* cell) { return cell->coordinate() < from; });
+  const auto last = std::partition_point(first, listing.end(),
+                                         [&](const Cell* cell) { return cell->coordinate() <= to; });
+  return {first, last};
+}
+
+// How many rows lie between the first and the last record of a band that is not empty.
+std::size_t rows_spanned(Listing band) {
+  return std::size_t{band.back()->row - band.front()->row} + 1;
+}
+
+// Whether two binary searches for each row read no more records than one pass over the band.
+bool seeking_rows_pays(Listing band) {
+  if (band.empty()) return false;
+  const std::size_t reads_per_row = 2 * static_cast<std::size_t>(std::bit_width(band.size()));
+  return rows_spanned(band) <= band.size() / reads_per_row;
+}
+
+// The band's cells within the columns of `b`, found by searching each row for its run of them.
+std::vector<CellRef> cells_by_row(Listing band, const RangeBounds& b) {
+  const std::uint32_t first_row = band.front()->row;
+  const std::vector<Listing> runs =
+      parallel::filter_map<Listing>(rows_spanned(band), [&](std::size_t i) -> std::optional<Listing> {
+        const auto row = static_cast<std::uint32_t>(first_row + i);
+        const Listing run = stretch_between(band, {row, b.start_col}, {row, b.end_col});
+        if (run.empty()) return std::nullopt;
+        return run;
+      });
+  std::size_t total = 0;
+  for (const Listing& run : runs) total += run.size();
+  std::vector<CellRef> result;
+  result.reserve(total);
+  for (const Listing& run : runs) {
+    for (Cell* cell : run) result.emplace_back(cell);
+  }
+  return result;
+}
+
+}  // namespace
 
 SheetRef copy_sheet(const Sheet& source, std::string name) {
   return SheetRef::make(source, std::move(name));
@@ -68,20 +123,19 @@
 }
 
 std::vector<CellRef> cells_in_range(const Sheet& sheet, const RangeBounds& b) {
-  // The listing is already in row-major order, so filtering it keeps that order.
-  const std::span<Cell* const> listing = sheet.cells.row_major();
-  const std::vector<std::size_t> kept = parallel::filter(listing.size(), [&](std::size_t i) {
-    // The coordinate under which a record is stored equals its own; reading it needs no
-    // cell lock because only a deletion, under the sheet's write lock, changes it.
-    const Cell& cell = *listing[i];
-    return cell.row >= b.start_row && cell.row <= b.end_row && cell.column >= b.start_col &&
-           cell.column <= b.end_col;
+  // Everything between the rectangle's first and last corner; its rows are all within bounds.
+  const Listing band =
+      stretch_between(sheet.cells.row_major(), {b.start_row, b.start_col}, {b.end_row, b.end_col});
+  if (seeking_rows_pays(band)) return cells_by_row(band, b);
+  // Only the columns are left to check. The band is in row-major order, and filtering keeps it.
+  const std::vector<std::size_t> kept = parallel::filter(band.size(), [&](std::size_t i) {
+    return band[i]->column >= b.start_col && band[i]->column <= b.end_col;
   });
   // Handles are taken only after the parallel filter, one for each kept cell, so only those
   // records have their counts raised.
   std::vector<CellRef> result;
   result.reserve(kept.size());
-  for (std::size_t i : kept) result.emplace_back(listing[i]);
+  for (std::size_t i : kept) result.emplace_back(band[i]);
   return result;
 }
 
